The interface language tests mostly ask only whether the language checker's result is empty. When one of the fixed sample texts fails, the report says true or false and does not name the word that caused it. The check over every key does name the word, but it has to repeat the lookup inside its failure message, and the exemption for the one fixed wording is folded into the same condition. Make these checks say directly which language a text should read in, and have a failure name the offending word and the text. What passes and what fails must stay the same.

The checker's functions turkishIn and englishIn return the offending word, or an empty string when they find none. That is a useful answer, but most assertions here reduce it to a boolean with isEmpty() before gtest sees it. An expectation such as EXPECT_TRUE(turkishIn(QStringLiteral("2h 8m")).isEmpty()) therefore prints the expression, "false" and "true" when it fails. The one fact a maintainer needs, which word the checker objected to, has already been thrown away.

The loop over the keys works around this by hand. It asserts turkishIn(english).isEmpty() and then calls turkishIn(english) again in the streamed message so that the word can be printed. The Turkish side does the same with englishIn(turkish). The result is correct, but each check names its lookup twice, and the reader has to compare both calls to be sure that the word reported belongs to the text that was tested.

There is a second awkward spot in the Turkish check. The exemption for m3uNoVodSupport is expressed as fixedWording || englishIn(turkish).isEmpty(), so a skipped check looks like a passing one. A reader has to work through the disjunction to learn that this key is simply not examined for English words. A plain condition around the expectation says that directly.

gtest already has the right tool for this, a predicate function that returns testing::AssertionResult. I want two of them in the anonymous namespace, readsAsEnglish and readsAsTurkish. Each calls its lookup once, keeps the word in a local variable, and returns success when that word is empty or a failure carrying the word and the text. The expectations then read as the sentence they mean: this text reads as English, that text reads as Turkish.

The obvious alternative is EXPECT_EQ against an empty QString, since this test already compares englishIn results that way where it pins an exact word. I prefer the predicate for the empty case for two reasons. An equality with an empty string still leaves the reader to translate "empty" into "no foreign word", and how readably gtest prints a QString depends on the printers available to it. With the predicate I build the message through qPrintable, as the loop does now. The EXPECT_EQ lines that expect "the", "Playlist" and "playlist" stay as they are, because there the exact word is the point. I also considered a single predicate with a language parameter, but two short functions keep each message literal next to the lookup it describes and leave no argument to get the wrong way round.

A text with a fault shows the effect. For "Kanal bulunamadı: the server", englishIn returns "the". If a Turkish table text read like that, the present loop would fail and print the key, the word and the text, after looking the word up a second time. Under the new code readsAsTurkish looks it up once and returns a failure saying English "the" in the Turkish text "Kanal bulunamadı: the server", and the expectation adds the key's raw value. The details are the same. Only their order in the report changes, because gtest puts the predicate's message beside the actual value and the streamed key after it.

The clean sample "2h 8m" shows the gain in the first test. The checker finds nothing, so the expectation passes both before and after. Suppose a later change to the checker's patterns made it report a word there. Today the report would contain only the expression and the boolean values. With the predicate it would quote the reported word and the text "2h 8m", which is enough to find the pattern at fault.

The negative cases need some care. The loop over the faults seen on screen expects the checker to object, so it becomes EXPECT_FALSE(readsAsEnglish(...)). If that expectation fails, the predicate has succeeded, and a success without a message would hide which of the texts slipped through. The success branch of readsAsEnglish therefore carries a message quoting the text, which gtest prints for a failed EXPECT_FALSE. That makes streaming shown separately unnecessary. readsAsTurkish is used only with EXPECT_TRUE, so its success needs no message.

For the fixed wording, I compare key with int(LocalizedKey::m3uNoVodSupport) in an if and run the Turkish expectation only for the other keys. Under the present disjunction that key passes whatever englishIn returns; under the condition it is not asked. Its English text is still checked for Turkish, because that expectation stands before the condition. The two comments about the exemption join into one above the if, so the reason and the scope of the skip are read together.

No separate test is needed for the predicates. The first test already exercises readsAsEnglish in both directions and readsAsTurkish on two texts that must pass, including the lone "Not", while the exact-word comparisons continue to show that englishIn does find English. Each condition keeps its meaning, so a run that passes today should pass afterwards. The existing notes about a language's own name and the Turkish word for a note stay attached to their expectations, since they explain why those samples are allowed, which the predicate's message cannot know.

@@ -34,6 +34,27 @@
     return prefixes;
 }
 
+// Passes when no Turkish stands in `shown`; a failure names the first letter or word found. The
+// success carries the text as well, for gtest to print when an EXPECT_FALSE does not hold.
+testing::AssertionResult readsAsEnglish(const QString &shown)
+{
+    const QString found = InterfaceLanguageCheck::turkishIn(shown);
+    if (found.isEmpty())
+        return testing::AssertionSuccess() << "no Turkish found in \"" << qPrintable(shown) << '"';
+    return testing::AssertionFailure()
+        << "Turkish \"" << qPrintable(found) << "\" in the English text \"" << qPrintable(shown) << '"';
+}
+
+// Passes when no English stands in `shown`; a failure names the first word found.
+testing::AssertionResult readsAsTurkish(const QString &shown)
+{
+    const QString found = InterfaceLanguageCheck::englishIn(shown);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "English \"" << qPrintable(found) << "\" in the Turkish text \"" << qPrintable(shown) << '"';
+}
+
 } // namespace
 
 TEST(InterfaceLanguage, TheCheckFindsTheOtherLanguage)
@@ -44,17 +65,17 @@
              "M3U playlist indiriliyor...", "Cache kontrol ediliyor..." }) {
         // Each text mixes in a Turkish word or abbreviation (such as "dk" or "Kapalı"), so the
         // checker must report something.
-        EXPECT_FALSE(turkishIn(QString::fromUtf8(shown)).isEmpty()) << shown;
+        EXPECT_FALSE(readsAsEnglish(QString::fromUtf8(shown)));
     }
-    EXPECT_TRUE(turkishIn(QStringLiteral("Welcome to ZumliTV")).isEmpty());
-    EXPECT_TRUE(turkishIn(QStringLiteral("2h 8m")).isEmpty());
+    EXPECT_TRUE(readsAsEnglish(QStringLiteral("Welcome to ZumliTV")));
+    EXPECT_TRUE(readsAsEnglish(QStringLiteral("2h 8m")));
     // Turkish letters alone do not trip the checker: a language's own name is exempt.
-    EXPECT_TRUE(turkishIn(QStringLiteral("Türkçe")).isEmpty()) << "a language's own name is allowed";
-    EXPECT_TRUE(turkishIn(QStringLiteral("Not found on TMDB.")).isEmpty());
+    EXPECT_TRUE(readsAsEnglish(QStringLiteral("Türkçe"))) << "a language's own name is allowed";
+    EXPECT_TRUE(readsAsEnglish(QStringLiteral("Not found on TMDB.")));
     // englishIn reports the English word it finds, here "the", not the whole tail.
     EXPECT_EQ(englishIn(QStringLiteral("Kanal bulunamadı: the server")), QStringLiteral("the"));
-    EXPECT_TRUE(englishIn(QStringLiteral("Kanal bulunamadı")).isEmpty());
-    EXPECT_TRUE(englishIn(QStringLiteral("Not")).isEmpty()) << "the Turkish word for a note";
+    EXPECT_TRUE(readsAsTurkish(QStringLiteral("Kanal bulunamadı")));
+    EXPECT_TRUE(readsAsTurkish(QStringLiteral("Not"))) << "the Turkish word for a note";
     EXPECT_EQ(englishIn(QStringLiteral("Playlist Verileri")), QStringLiteral("Playlist"));
     EXPECT_EQ(englishIn(QStringLiteral("M3U playlist indiriliyor...")), QStringLiteral("playlist"));
 }
@@ -68,17 +89,12 @@
         const QString raw = toRaw(static_cast<LocalizedKey>(key));
         const QString english = text(key, AppLanguage::english);
         const QString turkish = text(key, AppLanguage::turkish);
-        EXPECT_TRUE(turkishIn(english).isEmpty())
-            << qPrintable(raw) << ": Turkish \"" << qPrintable(turkishIn(english)) << "\" in the English text \""
-            << qPrintable(english) << '"';
-        // The one text whose wording is fixed letter for letter, its
-        // typographic apostrophe included.
-        const bool fixedWording = key == int(LocalizedKey::m3uNoVodSupport);
-        // Only m3uNoVodSupport skips the English-in-Turkish check; the Turkish-in-English check
-        // above still applies to it.
-        EXPECT_TRUE(fixedWording || englishIn(turkish).isEmpty())
-            << qPrintable(raw) << ": English \"" << qPrintable(englishIn(turkish)) << "\" in the Turkish text \""
-            << qPrintable(turkish) << '"';
+        EXPECT_TRUE(readsAsEnglish(english)) << qPrintable(raw);
+        // The wording of m3uNoVodSupport alone is fixed letter for letter, its typographic
+        // apostrophe included, so it skips the English-in-Turkish check; the Turkish-in-English
+        // check above still applies to it.
+        if (key != int(LocalizedKey::m3uNoVodSupport))
+            EXPECT_TRUE(readsAsTurkish(turkish)) << qPrintable(raw);
         // A text that already holds an error prefix and then gets it prepended again would count 2
         // and fail.
         for (const QString &prefix : prefixes) {
